When two vehicle checks are compared and one of them could not read an item, the comparison discards what the other check did read. A code list, the readiness or the freeze frames shrink to "not read in both checks", and a VIN that only the earlier check read is not mentioned at all. The fitter cannot tell which check fell short, why, or what the other one found. Below the existing line, the comparison should show what each check got for such an item, using the words the language files already have. Items read in both checks, or in neither, must read as they do today.

ComparisonText words the result of CompareChecks, and each part has its own test for whether it can be compared. When a code list is not known on both sides, the text is the kind followed by w.notBoth and nothing else. Readiness and freeze frames do the same under their tab titles. That is truthful, but it is the least the text could say, because both VehicleCheck objects are at hand and one of them may hold a good reading.

Take stored codes where the earlier check read P0171 and the later one got no answer. With the built-in English words, the present text is "Stored codes: not read in both checks". The reader learns neither that P0171 was there before nor that it was the later check that failed. The phrase can even be taken to mean that neither check read the list.

The VIN has a related gap. The present condition prints a VIN line only when after.vin.read() holds, so a VIN that only the earlier check read leaves no line whatsoever. When only the later check read it, the line shows that VIN, and I leave that case alone, because the number is already on the page and the existing wording should stay stable.

The cause is that the fallback works from the comparison result alone. CodeChanges carries a known flag and three lists, but no reading from either side, so ChangesLine has nothing more to print. The remedy is to hand the two original items to the fallback. The comparison structure does not need to grow for this, since ComparisonText already receives both checks.

I want to keep the existing line exactly as it is and put the details below it, indented. A reader or a test that looks for "Stored codes: not read in both checks" still finds it, including the line break after it. Replacing the phrase with something like "P0171 -> No answer from the vehicle" would be shorter for codes, but it would not work for readiness or freeze frames, which need several lines per side.

No new words are needed. DiagnosticsWords already has before and after, whose built-in texts are "Before:" and "After:", colon included. I therefore put only a space between the label and a short value. An extra word would need a key in every language file, and the existing labels say exactly what is meant here.

The details appear only when exactly one check read the item, which is the test before.read() != after.read(). If neither did, two more lines would carry only reasons and no reading, and a vehicle without permanent codes would probably get them in every comparison. The single line remains enough there. If both did, the normal comparison applies and this fallback is probably never reached, as the known flags are documented to mean that both checks read the item. Even if it were reached, the test would add nothing.

The wording of one side should come from the functions that already word a single check. ReadinessText and FreezeFramesText take an item and the words and return a string, so a template can accept such a function as a parameter and work for any item type. For codes and the VIN, the same choice between value and reason sits inline in CodesText and VehicleText. I move it into CodesOrReason and VinOrReason, which share that signature, and let those two functions call them. Their output does not change, because the same expressions are evaluated.

Layout is the one place that needs care. A code list or a VIN fits after its label, while a readiness block has many lines. SideText first strips the line ends from the end of the text and then looks for a remaining line break. Without one, the side is a single line indented by two spaces. With one, the label stands alone and each line of the text follows with four more spaces in front, so any indentation inside a freeze frame is kept relative to its heading. Empty lines within the text are skipped, because a gap in the middle of an indented block would look like the end of the section.

For the P0171 example, the new text is the same first line, then "  Before: P0171", then "  After: No answer from the vehicle". If the later check had read an empty list and the earlier one had failed, the last line would be "  After: none". That separates a clean reading from a failed one, which is the distinction the fitter needs after clearing codes.

For readiness, suppose only the later check read it, with the lamp off, no confirmed codes, spark ignition and the catalyst monitor complete. The present text is "Readiness: not read in both checks" and no more. The new text keeps that line, adds "  Before: No answer from the vehicle" and "  After:", and then lists the lamp, the code count, the ignition type and the catalyst at four spaces. If the earlier check's outcome was NotSupported instead, its line says so in the words for that case.

The freeze-frame branch returns early, and the comment above it says it must stay last. I keep the return and append the new text to what has been built so far, so the order of the parts does not move. A side with no stored frame yields one line of text and therefore stays beside its label. ChangesLine can now produce three lines, so its name no longer fits and I rename it ChangesText. It is a local helper, and its uses are all in ComparisonText.

Splitting a string_view by lines needs std::min for the final step, where the last line has no line break after it, so algorithm becomes an include. The views point into strings returned by textOf, and those temporaries live until the end of the full expression that calls SideText, so nothing dangles. The job report splits the comparison into lines as well. It gets a few more lines in the one-sided cases, and whether its layout copes with them still has to be checked, though probably it does.

Tests should pin down the one-sided code list in both directions, with the old line still present and the two indented lines directly after it. They should also cover a list read by neither check, which must give the single line only, and a VIN that only the earlier check read. One readiness case should confirm that the block stands under its label without an empty line. One freeze-frame case should have a stored frame on one side and an unread item on the other. The existing expectations for VehicleText and ReadinessText should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns the results of a vehicle check, and the comparison of two checks, into plain multi-line
  * text in the fitter's words. The public functions each build one block of text and share the
- * small helpers above them for code lists, monitor lists, freeze frames and missing items. An
- * item's value is used only once read() has confirmed it; otherwise its outcome picks the words
- * shown instead. Nothing is kept between calls: the words come in with each call, and the two key
- * tables tie them to the language file's keys.
+ * small helpers above them for code lists, monitor lists, freeze frames, missing items and items
+ * that only one of two checks read. An item's value is used only once read() has confirmed it;
+ * otherwise its outcome picks the words shown instead. Nothing is kept between calls: the words
+ * come in with each call, and the two key tables tie them to the language file's keys.
  */
 #include "calib/diagnostics_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -107,6 +108,19 @@
     return text;
 }
 
+using CodesItem = ObdItem<std::vector<std::uint16_t>>;
+
+// The codes of a list that was read, or the reason why there are none to show. This and VinOrReason
+// have the same form as ReadinessText and FreezeFramesText, so that NotBothText can take any of
+// them.
+std::string CodesOrReason(const CodesItem& codes, const W& w) {
+    return codes.read() ? Codes(codes.value, w) : Missing(codes.outcome, w);
+}
+
+std::string VinOrReason(const ObdItem<std::string>& vin, const W& w) {
+    return vin.read() ? vin.value : Missing(vin.outcome, w);
+}
+
 std::string Monitors(const std::vector<ObdMonitor>& monitors, const W& w) {
     if (monitors.empty()) return w.none;
     std::string text;
@@ -151,11 +165,46 @@
     return text;
 }
 
+// What one check got for an item, indented below the item's own line. A body of one line stands
+// beside the label ("  Before: P0171"); a longer one goes below it, four spaces in, and keeps its
+// own indentation on top of that.
+std::string SideText(const std::string& label, std::string_view body) {
+    // The bodies may or may not end their last line, so the line ends there are dropped before
+    // the lines are counted.
+    while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+    if (body.find('\n') == std::string_view::npos) return "  " + label + " " + std::string(body) + "\n";
+    std::string text = "  " + label + "\n";
+    while (!body.empty()) {
+        const std::string_view line = body.substr(0, body.find('\n'));
+        // An empty line would look like the end of the indented block.
+        if (!line.empty()) text += "    " + std::string(line) + "\n";
+        // The last line has no line end to step over.
+        body.remove_prefix(std::min(line.size() + 1, body.size()));
+    }
+    return text;
+}
+
+// The line of an item that cannot be compared. When exactly one check read the item, both sides
+// follow, so that the reading is not lost and the other side gives its reason:
+//   Stored codes: not read in both checks
+//     Before: P0171
+//     After: No answer from the vehicle
+// When neither check read it, there is no reading to show and the line stands alone.
+template <typename T>
+std::string NotBothText(const std::string& kind, const ObdItem<T>& before, const ObdItem<T>& after,
+                        std::string (*textOf)(const ObdItem<T>&, const W&), const W& w) {
+    std::string text = kind + ": " + w.notBoth + "\n";
+    if (before.read() != after.read())
+        text += SideText(w.before, textOf(before, w)) + SideText(w.after, textOf(after, w));
+    return text;
+}
+
 // With P0171 gone, nothing new and P0174 kept, the built-in words give "Stored codes: gone P0171;
 // new none; still there P0174". When c.known is false the three lists are left out, since empty
-// ones would read as "none".
-std::string ChangesLine(const std::string& kind, const CodeChanges& c, const W& w) {
-    if (!c.known) return kind + ": " + w.notBoth + "\n";
+// ones would read as "none"; the two items then supply what either check did read.
+std::string ChangesText(const std::string& kind, const CodeChanges& c, const CodesItem& before,
+                        const CodesItem& after, const W& w) {
+    if (!c.known) return NotBothText(kind, before, after, CodesOrReason, w);
     return kind + ": " + w.gone + " " + Codes(c.gone, w) + "; " + w.added + " " + Codes(c.added, w) + "; " +
            w.kept + " " + Codes(c.kept, w) + "\n";
 }
@@ -211,14 +260,14 @@
                         const W& w) {
     // The two items are judged separately, so a VIN that was not read does not hide the permanent
     // codes.
-    return w.vin + ": " + (vin.read() ? vin.value : Missing(vin.outcome, w)) + "\n" + w.permanent + ": " +
-           (permanent.read() ? Codes(permanent.value, w) : Missing(permanent.outcome, w)) + "\n";
+    return w.vin + ": " + VinOrReason(vin, w) + "\n" +
+           w.permanent + ": " + CodesOrReason(permanent, w) + "\n";
 }
 
 std::string CodesText(const VehicleCheck& check, const W& w) {
     std::string text;
-    const auto line = [&](const std::string& kind, const ObdItem<std::vector<std::uint16_t>>& codes) {
-        text += kind + ": " + (codes.read() ? Codes(codes.value, w) : Missing(codes.outcome, w)) + "\n";
+    const auto line = [&](const std::string& kind, const CodesItem& codes) {
+        text += kind + ": " + CodesOrReason(codes, w) + "\n";
     };
     line(w.stored, check.storedCodes);
     line(w.pending, check.pendingCodes);
@@ -227,32 +276,40 @@
 }
 
 // Each part has its own test for whether it can be compared, so one that is missing from a check
-// gets a "not read in both checks" line while the rest is still shown. The differences come from
-// CompareChecks; this function only words them, always with the earlier check on the left of the
-// arrow.
+// gets a "not read in both checks" line while the rest is still shown. If the other check did read
+// that part, what each check got follows below the line. The differences come from CompareChecks;
+// this function only words them, always with the earlier check on the left of the arrow or on the
+// upper line.
 std::string ComparisonText(const VehicleCheck& before, const VehicleCheck& after, const W& w) {
     const CheckComparison c = CompareChecks(before, after);
     std::string text = w.time + ": " + TimeText(before.time) + " -> " + TimeText(after.time) + "\n";
     if (c.otherVehicle) text += w.otherVehicle + "\n";
-    if (after.vin.read()) text += w.vin + ": " + after.vin.value + "\n";
+    // The later check's VIN is enough by itself; one that only the earlier check read is shown as
+    // such, so that it is not taken for the later car's.
+    if (after.vin.read())
+        text += w.vin + ": " + after.vin.value + "\n";
+    else if (before.vin.read())
+        text += NotBothText(w.vin, before.vin, after.vin, VinOrReason, w);
     // One known side is enough for the line; the other side of the arrow is then blank.
     if (!after.ecuFirmware.empty() || !before.ecuFirmware.empty())
         text += w.ecuFirmware + ": " + before.ecuFirmware + " -> " + after.ecuFirmware + "\n";
     if (!after.ecuHardware.empty() || !before.ecuHardware.empty())
         text += w.ecuHardware + ": " + before.ecuHardware + " -> " + after.ecuHardware + "\n";
-    text += ChangesLine(w.stored, c.stored, w) + ChangesLine(w.pending, c.pending, w) +
-            ChangesLine(w.permanent, c.permanent, w);
+    text += ChangesText(w.stored, c.stored, before.storedCodes, after.storedCodes, w);
+    text += ChangesText(w.pending, c.pending, before.pendingCodes, after.pendingCodes, w);
+    text += ChangesText(w.permanent, c.permanent, before.permanentCodes, after.permanentCodes, w);
     if (c.readinessKnown) {
         text += w.mil + ": " + (c.milBefore ? w.on : w.off) + " -> " + (c.milAfter ? w.on : w.off) + "\n";
         text += w.monitorsCompleted + ": " + Monitors(c.completed, w) + "\n";
         text += w.monitorsNotComplete + ": " + Monitors(c.notComplete, w) + "\n";
     } else {
-        // The tab's title serves as the label here, as one line stands in for the lamp and both
-        // monitor lists.
-        text += w.tabReadiness + ": " + w.notBoth + "\n";
+        // The tab's title serves as the label here, as one entry stands in for the lamp and both
+        // monitor lists. A reading that only one check has is written out as on the tab.
+        text += NotBothText(w.tabReadiness, before.readiness, after.readiness, ReadinessText, w);
     }
     // The freeze frames must stay the last part, because this return skips everything after it.
-    if (!c.framesKnown) return text + w.tabFreeze + ": " + w.notBoth + "\n";
+    if (!c.framesKnown)
+        return text + NotBothText(w.tabFreeze, before.freezeFrames, after.freezeFrames, FreezeFramesText, w);
     std::vector<std::uint16_t> gone, added;
     for (const auto& f : c.framesGone) gone.push_back(f.code);
     for (const auto& f : c.framesNew) added.push_back(f.code);
